The shell-side tests work with a single file, and none of them checks what dropping a file's transfer state does. A drop that cleared the state of other files in transfer, or left its own file able to finish, would go unnoticed. We want coverage with two files in transfer at once. It should show that a drop affects just the file it names and that the other file still completes normally.

`SetUp` creates one empty file, `f.bin`, by opening and closing it inline, and stores its wide path in `file_`. A test that needs a second real file would have to repeat that open and close itself. The second file does have to exist, because the property store's `Open` fails for a path that names nothing. `Utilities` documents that it keeps one property store per file in transfer, until the finishing step, a failure or `DropTransferStateCache`. With only one file in play, a test cannot tell a drop that removes one entry from a drop that empties the whole cache.

I move the file creation into a fixture helper, `CreateEmptyFile`, which takes a name, creates the file under `base_` and returns its wide path. `SetUp` calls it with `f.bin`, so `file_` has the same value as before. I considered a second member file created for every test, but one test needs it, so a local variable there is enough. I also leave the production interface alone: `HasTransferState`, the recorded notices and the stored properties already show everything the test has to observe.

The new test reports 40 of 100 for `file_` and 60 of 100 for `g.bin`, then drops the entry of `file_`. At that point `HasTransferState` must be false for `file_` and true for the other file, and the notice count must be 2, one for each progress step. If the drop cleared everything, the check on the other file would fail; the single-file setup has no second entry on which that could show.

The finishing steps then show what the remaining state means. Reporting 100 of 100 for `file_` finds no entry, so the shell status stays at 4, the transferring value, and the count stays at 2. That may look odd for a completed file, but it follows from the rule that a finishing step acts only when an entry is kept, and pinning it down makes the effect of an early drop explicit. Reporting 100 of 100 for `g.bin` still finds its entry, so its status becomes 0, the count rises to 3 and its entry is gone.

I use `EXPECT` checks rather than `ASSERT` throughout the test. A failed check then does not stop it before the last finishing step, which is what normally releases the entry of `g.bin`. The fixture's teardown probably deals only with `file_`, so that ordering matters for a second file. The status of `g.bin` is read through `plat::ShellProperty` with its own path, because the fixture's `Property` helper reads `file_`. Every report passes `false` for the last argument and uses the default `info_`, so the test stays on the shell side and needs no sync-root connection.

@@ -29,9 +29,15 @@
         ProviderWorld::SetUp();
         plat::ClearRecordedShellChanges();
         plat::ClearShellProperties();
-        file_ = Wide(base_ + "/f.bin");
-        int fd = open((base_ + "/f.bin").c_str(), O_CREAT | O_WRONLY, 0644);
+        file_ = CreateEmptyFile("f.bin");
+    }
+    // Creates an empty file in the test's folder and returns its path as the utilities take it.
+    std::u16string CreateEmptyFile(const std::string &name)
+    {
+        const std::string path = base_ + "/" + name;
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         close(fd);
+        return Wide(path);
     }
     void TearDown() override
     {
@@ -100,6 +106,31 @@
     EXPECT_EQ(v.ui8Vector, (std::vector<uint64_t>{40, 100}));  // not written at the end
     EXPECT_EQ(Notices(), 2u);
     EXPECT_FALSE(Utilities::HasTransferState(file_));
+}
+
+TEST_F(UtilitiesTest, DroppedEntryLeavesTheOtherFileInTransfer)
+{
+    const std::u16string other = CreateEmptyFile("g.bin");
+    Utilities::ApplyTransferStateToFile(file_.c_str(), info_, 100, 40, false);
+    Utilities::ApplyTransferStateToFile(other.c_str(), info_, 100, 60, false);
+    Utilities::DropTransferStateCache(file_);
+    EXPECT_FALSE(Utilities::HasTransferState(file_));
+    EXPECT_TRUE(Utilities::HasTransferState(other));
+    EXPECT_EQ(Notices(), 2u);
+
+    // Without its entry the finishing step has nothing to do: the status stays at transferring.
+    Utilities::ApplyTransferStateToFile(file_.c_str(), info_, 100, 100, false);
+    plat::PropertyValue v;
+    EXPECT_TRUE(Property(plat::PKEY_SyncTransferStatus, v));
+    EXPECT_EQ(v.ui4, 4u);
+    EXPECT_EQ(Notices(), 2u);
+
+    // The other file still has its entry and completes as usual.
+    Utilities::ApplyTransferStateToFile(other.c_str(), info_, 100, 100, false);
+    EXPECT_TRUE(plat::ShellProperty(other, plat::PKEY_SyncTransferStatus, v));
+    EXPECT_EQ(v.ui4, 0u);
+    EXPECT_EQ(Notices(), 3u);
+    EXPECT_FALSE(Utilities::HasTransferState(other));
 }
 
 TEST_F(UtilitiesTest, UnparsablePathLogsAndNotifies)
